The largest-plan atlas benchmark reports one average time per atlas. The diffuse, normal, depth and specular maps hold different data and may cost very different amounts, so a slowdown in one of them is diluted in that average and cannot be traced to its map. Please have the benchmark also report the seconds spent on each of the four maps, keeping the present average and the time before the first atlas as they are. These times depend on recognising progress messages, so a successful write with an unrecognised message should end in a benchmark error, not misleading numbers.

The benchmark learns how far write_atlases has come from the progress texts it receives. The present callback recognises two of them: the text for row 1 of the diffuse atlas, which sets first_atlas, and any text that begins with "atlas · male", which sets descriptor. From these come trim_s, the time from start to first_atlas, and per_atlas_s, the time from first_atlas to descriptor divided by 4. What happens between those two points is one undivided span.

That span covers four map kinds, and the division by 4 treats them as equal. They are not equal work: depth cells hold depth samples, while the other kinds are RGBA pictures with different content, so filtering and deflate probably take different times. If one kind becomes 4 seconds slower, s_per_atlas rises by 1 second and gives no hint which kind is responsible.

The information is already there. encode_atlas announces "atlas {kind} · rij {i}/{rows}" before row 1 of whichever kind it encodes, and write_atlases publishes diffuse, normal, depth and specular in that order before the descriptor. So the row 1 text of each kind can mark the end of the previous kind, and the descriptor text can mark the end of specular. I only have to listen for three more texts, and write_atlases itself needs no change.

I prefer this to calling encode_atlas separately for each kind. Such calls would leave out hashing and publishing the files, and they would no longer describe the run whose peak memory is measured here. With the progress texts, each kind's span holds everything up to the next kind's first row, so the four spans add up to exactly the interval that the average already uses. I am assuming that the kinds are written strictly one after another. The documented limit of one shelf of one atlas in memory makes that very probable.

The time points go into a small struct, AtlasStages, with one optional time point per kind and one for the descriptor. Its note function reads the clock first and compares the text afterwards, so building the strings to compare does not delay the recorded moment. The comparison with the row text stays an exact equality, so for 64 rows "atlas normal · rij 1/64" matches and "atlas normal · rij 9/64" does not. A text that came twice would overwrite its time point, as the present callback does.

The order of the kinds now matters, because kind_seconds takes the next entry as the end of a span. I therefore put the list in one constant, kMapKinds, and let the loop that creates the cell files use it too. That loop already names the same four kinds in the same order, so the files it makes do not change, and a second list cannot drift away from the first.

Take a run where start is at 100000 seconds on the steady clock, the four first rows come at 100003, 100011, 100021 and 100027, and the descriptor comes at 100031. The present lines give a trim_s of 3 and a per_atlas_s of 28 / 4 = 7. The new lines give the same two values, and beside them 8 for diffuse, 10 for normal, 6 for depth and 4 for specular. The average of 7 conceals that normal takes two and a half times as long as specular.

The present comment admits a weakness: if the texts are worded differently, the time points stay at the clock's epoch and the derived times mean nothing. Suppose only the diffuse text is reworded in the same run. Then first_atlas is 0, trim_s becomes -100000 and per_atlas_s becomes 100031 / 4 = 25007.75, and the benchmark still reports success. With five texts to recognise instead of two, there are more ways for this to happen.

For that reason the time points are optional, and the run calls SkipWithError when one is absent after a successful write. The check comes after the existing check of out, so a failed write still reports its own error and not the missing texts that follow from it. It leaves by break, for the reason the existing comment gives: the run folder is still removed below. Its cost is that a rewording of, say, the specular text alone now fails a run whose average would have been right. I accept that, because the breakdown would then be incomplete and the remedy is to correct the recognised text.

The counters are named after the kind, from diffuse_atlas_s to specular_atlas_s, through map_kind_name, which also supplies the kind in the text being matched. I set them where the spans are computed. That way no second array has to carry them out of the loop, and a run that fails either check never sets them. If there were several iterations, the last one would win, which is also how trim_s and per_atlas_s behave. The existing counters keep their names and their meaning, so anything that compares them over time can continue to do so.

The additional work inside the measured call is small. Each progress text now leads to four formatted strings instead of one concatenation, and encode_atlas sends a text only before rows 1, 9, 17 and so on. That is a few dozen texts for a plan of 64 rows, which is negligible beside deflating whole atlases. The time points occupy a few dozen bytes on the stack, so they should not show in the peak memory either.

A check of this should run the benchmark with and without trimming and confirm that all four new counters appear and are positive. Their sum should equal four times s_per_atlas, apart from rounding. It is also worth changing one expected text temporarily, to confirm that the benchmark ends in the new error and that the run folder is gone afterwards. The opening description of the benchmark mentions only a time per atlas, so it has to say that each kind is now reported as well.

@@ -9,14 +9,17 @@
 // accepts at 256x256 cells, cells on disk, untrimmed (the full grid) and
 // trimmed. Reports the peak
 // resident memory during the call next to one atlas's decoded size, and the
-// time per atlas.
+// time per atlas: the average over the four map kinds and the time of each
+// kind by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,39 @@
     return 0;
 }
 
+// The four map kinds in the order in which write_atlases publishes their atlases.
+constexpr std::array<atlas::MapKind, 4> kMapKinds{atlas::MapKind::Diffuse, atlas::MapKind::Normal,
+                                                  atlas::MapKind::Depth, atlas::MapKind::Specular};
+
+// The moments at which write_atlases reached its stages, told from its progress texts. A stage
+// whose text has not been recognised is empty.
+struct AtlasStages {
+    std::array<std::optional<Clock::time_point>, kMapKinds.size()> first_row;  // in the order of kMapKinds
+    std::optional<Clock::time_point> descriptor;
+
+    void note(std::string_view text, std::uint32_t rows) {
+        // Read before the comparisons, so that they do not delay the recorded moment.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < kMapKinds.size(); ++i)
+            if (text == fmt::format("atlas {} · rij 1/{}", atlas::map_kind_name(kMapKinds[i]), rows))
+                first_row[i] = now;
+        if (text.rfind("atlas · male", 0) == 0) descriptor = now;
+    }
+
+    bool complete() const {
+        for (const auto& moment : first_row)
+            if (!moment) return false;
+        return descriptor.has_value();
+    }
+
+    // The seconds from the first row of kMapKinds[i] to the first row of the next kind, or to the
+    // descriptor for the last kind. Only for complete stages.
+    double kind_seconds(std::size_t i) const {
+        const Clock::time_point end = i + 1 < first_row.size() ? *first_row[i + 1] : *descriptor;
+        return std::chrono::duration<double>(end - *first_row[i]).count();
+    }
+};
+
 // The argument selects trimming: 0 keeps the full grid, 1 trims. The row count is found by
 // counting down from 64 until for_plan yields a layout, so 64 is also the ceiling.
 void BM_WriteAtlasesLargestPlan(benchmark::State& state) {
@@ -271,8 +307,7 @@
     fs::remove_all(run);
     fs::create_directories(run);
     std::map<std::string, std::string> verified;
-    for (atlas::MapKind kind : {atlas::MapKind::Diffuse, atlas::MapKind::Normal, atlas::MapKind::Depth,
-                                atlas::MapKind::Specular}) {
+    for (atlas::MapKind kind : kMapKinds) {
         const std::vector<std::uint8_t> png = cell_png(kind, 1, depth);
         const fs::path source = run / fmt::format("source-{}.png", atlas::map_kind_name(kind));
         std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
@@ -309,14 +344,12 @@
         // Read after the peak is reset and before the call, so the peak can be compared with what
         // the process already held.
         baseline_kb = status_kb("VmRSS");
-        Clock::time_point start = Clock::now(), first_atlas{}, descriptor{};
+        const Clock::time_point start = Clock::now();
         // The time points are taken by recognising progress texts, such as "atlas diffuse · rij
-        // 1/64" for 64 rows. If write_atlases words them differently, both stay at the clock's
-        // epoch and the derived times mean nothing.
-        auto out = atlas::write_atlases(ctx, [&](std::string_view text) {
-            if (text == "atlas diffuse · rij 1/" + std::to_string(rows)) first_atlas = Clock::now();
-            if (text.rfind("atlas · male", 0) == 0) descriptor = Clock::now();
-        });
+        // 1/64" for 64 rows. If write_atlases words one differently, its stage stays empty, which
+        // is checked after the call.
+        AtlasStages stages;
+        auto out = atlas::write_atlases(ctx, [&](std::string_view text) { stages.note(text, rows); });
         // Read straight after the call, before parsing the descriptor can add to the peak.
         peak_kb = status_kb("VmHWM");
         if (!out) {
@@ -324,11 +357,20 @@
             // Leaves by break and not by return, so that the run folder is still removed below.
             break;
         }
+        if (!stages.complete()) {
+            state.SkipWithError("a progress text of write_atlases was not recognised");
+            // Leaves by break for the same reason as above.
+            break;
+        }
         // Covers everything before the first diffuse row is reported, in the untrimmed run too.
-        trim_s = std::chrono::duration<double>(first_atlas - start).count();
+        trim_s = std::chrono::duration<double>(*stages.first_row.front() - start).count();
         // The span from the first diffuse row to the descriptor message covers the four map kinds,
         // hence the division by 4.
-        per_atlas_s = std::chrono::duration<double>(descriptor - first_atlas).count() / 4;
+        per_atlas_s = std::chrono::duration<double>(*stages.descriptor - *stages.first_row.front()).count() / 4;
+        // The same span divided among the kinds, as diffuse_atlas_s to specular_atlas_s. Each part
+        // includes whatever follows the kind's last row before the next text.
+        for (std::size_t i = 0; i < kMapKinds.size(); ++i)
+            state.counters[fmt::format("{}_atlas_s", atlas::map_kind_name(kMapKinds[i]))] = stages.kind_seconds(i);
         // Keeps reading the descriptor and deleting the output out of the benchmark's reported
         // time.
         state.PauseTiming();
